The snapshot test should check that a seat's output shows no other seat's rack anywhere. Today it reads only the "racks" array, so another player's tiles printed in a different field would go unnoticed. For the three seats in play, the rack text that one seat sees as its own must not occur in the output given to the other two.

The test must also fail cleanly when the JSON lacks "parts" or stops inside a value that it reads. At present a cut-off rack list can keep the test running forever, and a cut-off number can pass as a whole one.

The loop over seats 1, 2 and 3 takes the "racks" array from each run and requires that the asking seat's entry has some character other than '#' and '-', while the remaining entries have none. That is a sound check of one field. The rest of run.Output is searched only for "whole" and "parts", so the same letters printed under another name would pass. The purpose of the test is that only the seat's own rack is shown, and that is a statement about the complete output.

The information needed for the wider check is already there. When seat 2 asks, its own entry in each is the readable text of its rack. If I keep that text and the output for every seat, I can search each output for the racks of the other two once the loop is finished. This has to wait until after the loop, because when seat 1 is handled the racks of seats 2 and 3 are not known yet. The alternative is to expect fixed letters for seed 5, but that ties the test to the moves the computer player picks, and any change in its play would break a check that has nothing to do with it.

An example shows the difference. Suppose seat 2 sees "ABCDEFG" as its own rack, and the output for seat 1 has "#######" in that place but also carries "ABCDEFG" in some other field. At present every check on seat 1 passes, since the second entry of "racks" is hidden. With the comparison across seats, searching seat 1's output for "ABCDEFG" finds a position instead of npos, and the test fails and names both seats. The search is for the exact text, so it does not recognise the same tiles in another order or with separators between them. I accept that, because guessing at other forms could produce false alarms from ordinary board text.

An empty rack text would be a trap, since find with an empty string always succeeds at position 0. It causes no confusion here: an empty entry counts as hidden, so the existing comparison of hidden with other != seat already fails for the asking seat. Seat 4 is out of play and its text is "-------", which may well stand in every output, so I compare only the seats that asked.

The way the values are read needs attention too. Field adds 1 to the result of find(']'), so with no closing bracket the end becomes 0, the length wraps around, and substr returns everything up to the end of the text. The quote loop then sets at to end, and if the closing quote is missing, at + 1 wraps to 0 and the search starts again at the beginning. For the text ["ABC", "## the loop collects ABC and ##, jumps back to the first quote and repeats without end, while the vector keeps growing.

Plain values have a quieter version of this problem. If the output ends in "parts": 12 with no comma or brace after it, Field returns 12, and the check for more than one part passes although the number may be incomplete. If "parts" is absent, Field returns an empty string and std::stoi throws std::invalid_argument, so the failure does not show the output that caused it.

I want Field to return an empty string whenever the end of the value is missing, which matches what it already does for a missing name. The quote loop becomes a helper of its own that stops at an unclosed string. For the cut-off rack list above, Field then gives an empty text, the helper gives no strings, and the existing size check reports 0 against 4. An assertion that parts is not empty goes before std::stoi and prints run.Output.

For complete JSON the values stay as they are: an array still includes its closing bracket, and a plain value still ends before the next comma or brace. RunKemTool leaves stderr out unless withErrors is set, so the new search covers standard output only. The tool probably prints each rack just once, inside "racks", so I expect the stricter test to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dictionary_test_support.h"
 #include "tests/tool_runner.h"
@@ -12,8 +13,9 @@
 
 // Saves a three-seat game after six moves, then asks for the snapshot of each seat in turn and
 // reads the JSON by plain text search. The racks are compared as strings: the asking seat must see
-// letters in its own and only placeholders in the others. A seat out of range and a damaged file
-// must give different exit codes, 2 and 1.
+// letters in its own and only placeholders in the others. Each seat's whole output is then searched
+// for the racks that the other seats saw as their own, so that one printed outside "racks" is found
+// too. A seat out of range and a damaged file must give different exit codes, 2 and 1.
 const std::string kWords = "'" + std::string(KEM_TEST_DATA) + "/computer_words.txt'";
 
 // The JSON array after "name": [ ... ] as its text.
@@ -25,8 +27,24 @@
   const std::size_t start = from + name.size() + 4;
   // An array runs through its first ']', so a ']' inside one of its strings would cut it short; a
   // plain value ends before the next comma or brace.
-  const std::size_t end = json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",}", start);
-  return json.substr(start, end - start);
+  const bool array = json[start] == '[';
+  const std::size_t end = array ? json.find(']', start) : json.find_first_of(",}", start);
+  // Output that stops inside the value gives no value, not the rest of the text.
+  if (end == std::string::npos) return {};
+  return json.substr(start, end - start + (array ? 1 : 0));
+}
+
+// The strings in the text of a JSON array, without their quotes; one that is not closed is left out.
+std::vector<std::string> Strings(const std::string& array) {
+  std::vector<std::string> strings;
+  for (std::size_t at = array.find('"'); at != std::string::npos; at = array.find('"', at)) {
+    const std::size_t end = array.find('"', at + 1);
+    if (end == std::string::npos) break;
+    strings.push_back(array.substr(at + 1, end - at - 1));
+    // Past the closing quote, so that the next search finds the following opening quote.
+    at = end + 1;
+  }
+  return strings;
 }
 
 TEST(KemToolSnapshot, OnlyTheSeatsOwnRackIsShownAndThePartsPutTogetherWhole) {
@@ -35,21 +53,18 @@
   ASSERT_EQ(RunKemTool("selfplay --dict " + kWords + " --seed 5 --seats 3 --level 2 --stop-after 6 --save " + file)
                 .ExitCode,
             0);
+  std::vector<std::string> outputs;  // by asking seat, from seat 1
+  std::vector<std::string> own;      // the rack that each of them saw as its own
   for (const int seat : {1, 2, 3}) {
     const TToolRun run = RunKemTool("snapshot " + file + " --seat " + std::to_string(seat) + " --json");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(Field(run.Output, "whole"), "true");
-    EXPECT_GT(std::stoi(Field(run.Output, "parts")), 1);
+    const std::string parts = Field(run.Output, "parts");
+    ASSERT_FALSE(parts.empty()) << run.Output;
+    EXPECT_GT(std::stoi(parts), 1);
     const std::string racks = Field(run.Output, "racks");
     // ["own", "###...", ...]: seat 4 is out of play, the others' tiles hidden.
-    std::vector<std::string> each;
-    for (std::size_t at = racks.find('"'); at != std::string::npos; at = racks.find('"', at + 1)) {
-      const std::size_t end = racks.find('"', at + 1);
-      each.push_back(racks.substr(at + 1, end - at - 1));
-      // Moves on to the closing quote, so that the next search finds the following opening quote
-      // and not this one again.
-      at = end;
-    }
+    const std::vector<std::string> each = Strings(racks);
     ASSERT_EQ(each.size(), 4u) << racks;
     for (int other = 1; other <= 4; ++other) {
       const std::string& rack = each[static_cast<std::size_t>(other - 1)];
@@ -59,6 +74,16 @@
       EXPECT_EQ(hidden, other != seat) << seat << ": " << racks;
     }
     EXPECT_EQ(each[3], "-------");
+    outputs.push_back(run.Output);
+    own.push_back(each[static_cast<std::size_t>(seat - 1)]);
+  }
+  // No field of a seat's output may hold the text of another seat's rack.
+  for (std::size_t seat = 0; seat < outputs.size(); ++seat) {
+    for (std::size_t other = 0; other < own.size(); ++other) {
+      if (other == seat) continue;
+      EXPECT_EQ(outputs[seat].find(own[other]), std::string::npos)
+          << "seat " << seat + 1 << " is shown the rack of seat " << other + 1 << ": " << outputs[seat];
+    }
   }
   const TToolRun wrong = RunKemTool("snapshot " + file + " --seat 5", true);
   EXPECT_EQ(wrong.ExitCode, 2);
